The log tests for definition files leave parts of the output unpinned. For the Markdown definition, the byte count and the font are not compared, and extra events of another name would pass unnoticed. There is also no check that a syntax whose expression does not compile stays out of the log, or that a plain colour, a named syntax and a captured syntax read correctly when each is a capture's sole assignment. Please cover these cases with exact expectations, so that a change in the log text shows up as a failing test. The existing checks must stay at least as strict.

The check of the definition event in the Markdown test is looser than it looks. It takes the single `quorvelEditorDefinition` event and asks only that it contain the text from `extensions=md markdown` up to `fileTextUTF8Bytes=`. A second check asks the capture whether a message contains the text from `fontSize=12.5` to `utis=`. Whatever stands between these two pieces is never compared, and that is exactly the byte count and the `font` field.

A concrete message shows the gap. Suppose the event read `fileTextUTF8Bytes=0, font=serif, fontSize=12.5` in the middle, with the rest correct. Today both checks pass, because `HasSubstr` stops at the equals sign and `contains` starts at `fontSize`. With the whole message compared, the same event fails twice over: the count has to equal `file.fileText.size()`, and the font has to read `nil`, since this definition declares none.

The byte count matters most in this test, because its expression holds an accented e followed by a combining accent. The comment on the pattern length counts that pair as one character, but it takes four bytes in UTF-8 and two code units in UTF-16. If the log ever counted characters or code units, an ASCII file would not reveal it, while this file would. So the Markdown definition is the right place for an exact count, and the expected number should come from the size of the text that the file object holds, not from a hand-counted literal.

I want the expected definition message in two tests, so I put it into a small helper, `definitionText`. It takes the file for its byte count, and the name, extensions, font size and syntaxes as texts. I pass the name as a literal instead of reading `file.name`, because an expectation built from the object under test would follow a wrong name without complaint. The fields that these tests do not declare are fixed inside the helper as `nil` or as nothing. I leave the expectation for the plain file written out in full, so one test still states the format independently of the helper.

The Markdown test also looks up events by name, so an event with an unexpected name would slip through. The definition yields one definition event, two syntax events and three pattern events, which makes six messages. Checking the size of the whole capture closes that hole cheaply. I use `EXPECT_EQ` there and not an assertion that aborts, since the checks after it do not index into the messages and are still useful when the count is off.

The next gap is a definition with a fault. `QuorvelEditorFile` reads leniently: it logs a fault as `quorvelEditorDefinitionIssue` and skips the faulty item. The log of what the file yielded should therefore name only what survived. I use a syntax called `bad` whose expression is a lone opening parenthesis, which cannot compile, next to a syntax called `body` whose expression is `a`. The definition event must then end with `syntaxes=body, utis=`, and exactly one syntax event must follow, with `patternCharacters=1` and `syntax=body`.

In that test the capture starts after the file has been read, as everywhere in this file, so the issue itself is already past. That lets me also require that no `quorvelEditorDefinitionIssue` event is captured, which means `logDefinition` does not report old faults again. I do not compare the wording of the issue here, because this file is about what the definition writes once it has been read. The header comment deserves a sentence on this, since a reader may otherwise wonder where the fault went.

The last gap is the text of assignments. The comment in the Markdown test describes two entries for `fence` that join into one `firstOf`, and the simple forms on their own are probably not compared in this file, apart from `errorBackground`. `SyntaxAssignment::description` promises `#RRGGBB`, `editor.name` and `$capture.name`, so one syntax with three captures can cover all of them. Each capture gets a single entry, which also shows that a lone assignment is not wrapped in `firstOf`.

For that input I write the assignments as `mark: #00FF00, link: $x.body, call: other.body`. The assignments are held in a map by capture name, so the log must give `call: other.body, link: $x.body, mark: #00FF00`, the reverse of the written order. The captures themselves stand in alphabetical order in the expression, so the test does not quietly settle whether the `captures` field is sorted or follows the expression. Each group, such as `(?<call>c)`, has ten characters, and with two bars the expression has 32.

I considered setting public members such as `sidebar` or `font` directly in order to log present values as well. That would bypass the head entries from which these tests build their definitions, and the exact text of a present value is something I would have to check first. I therefore keep to inputs whose output follows from the documented forms and from the format the tests already establish. No production code has to change, and the only new matcher is `IsEmpty`, which comes from the gmock header the file already includes.

@@ -2,7 +2,8 @@
  * Checks the text that a parsed definition file writes to the log. Each test builds a definition
  * in memory from head entries, starts a LogCapture, calls logDefinition and compares the captured
  * events. The capture is created after the definition, so events logged while the head is read
- * stay out of the comparison.
+ * stay out of the comparison. A fault in the head is such an event: what the reader skips shows
+ * here only by its absence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using test::meta;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Keeps the order that capture.events gives, so ElementsAre checks the order of events as well as
 // their wording.
@@ -25,6 +27,16 @@
         texts.push_back(event.message);
     }
     return texts;
+}
+
+// The definition event of a file that declares nothing but extensions, a font size and syntaxes.
+std::string definitionText(const QuorvelEditorFile &file, const std::string &name, const std::string &extensions,
+                           const std::string &fontSize, const std::string &syntaxes)
+{
+    return "quorvelEditorDefinition extensions=" + extensions + ", extent=nil, file=" + name +
+           ".quorveleditor.html, fileTextUTF8Bytes=" + std::to_string(file.fileText.size()) +
+           ", font=nil, fontSize=" + fontSize + ", mimeTypes=, name=" + name + ", sidebar=nil, syntaxes=" + syntaxes +
+           ", utis=";
 }
 
 TEST(DefinitionLog, FileWithoutSyntaxesLogsOneEvent)
@@ -40,6 +52,23 @@
               "fileTextUTF8Bytes=" +
                   std::to_string(file.fileText.size()) +
                   ", font=nil, fontSize=14.0, mimeTypes=, name=Plain, sidebar=nil, syntaxes=, utis=");
+}
+
+TEST(DefinitionLog, LeavesOutSyntaxThatDoesNotCompile)
+{
+    // The expression of bad is an unclosed group, so the reader skips bad and keeps body.
+    const auto file = test::definitionWithHead(meta("bridged-editor-font-size", "14") +
+                                                   meta("bridged-editor-syntax-bad-nsregularexpression", "(") +
+                                                   meta("bridged-editor-syntax-body-nsregularexpression", "a"),
+                                               "Faulty.quorveleditor.html");
+    LogCapture capture;
+    file.logDefinition();
+    EXPECT_THAT(eventTexts(capture, "quorvelEditorDefinitionIssue"), IsEmpty());
+    EXPECT_THAT(eventTexts(capture, "quorvelEditorDefinition"),
+                ElementsAre(definitionText(file, "Faulty", "", "14.0", "body")));
+    EXPECT_THAT(eventTexts(capture, "quorvelEditorNamedSyntax"),
+                ElementsAre("quorvelEditorNamedSyntax assignments=, captures=, editor=faulty, "
+                            "file=Faulty.quorveleditor.html, patternCharacters=1, structurePatterns=0, syntax=body"));
 }
 
 TEST(DefinitionLog, LogsSyntaxesInNameOrderWithTheirPatterns)
@@ -67,9 +96,9 @@
     LogCapture capture;
     file.logDefinition();
     EXPECT_THAT(eventTexts(capture, "quorvelEditorDefinition"),
-                ElementsAre(::testing::HasSubstr("extensions=md markdown, extent=nil, file=Markdown.quorveleditor.html"
-                                                 ", fileTextUTF8Bytes=")));
-    EXPECT_TRUE(capture.contains("fontSize=12.5, mimeTypes=, name=Markdown, sidebar=nil, syntaxes=body zed, utis="));
+                ElementsAre(definitionText(file, "Markdown", "md markdown", "12.5", "body zed")));
+    // The definition, two syntaxes and three patterns: no event of any other name is logged.
+    EXPECT_EQ(capture.messages().size(), 6u);
     // The two fence entries join into one firstOf in their written order. The 25 pattern
     // characters are 12 for the fence group, 10 for the tab group, two bars, and one for the
     // accented e together with its combining accent.
@@ -92,5 +121,22 @@
                             "file=Markdown.quorveleditor.html, name=list, syntax=body, within=unrestricted"));
 }
 
+TEST(DefinitionLog, LogsSingleAssignmentsInTheirOwnForm)
+{
+    // Each capture has one entry, so none is wrapped in firstOf. The entries are written in reverse
+    // and must be logged by capture name.
+    const auto file = test::definitionWithHead(
+        meta("bridged-editor-syntax-body-nsregularexpression", "(?<call>c)|(?<link>l)|(?<mark>m)") +
+            meta("bridged-editor-syntax-body-assignments", "mark: #00FF00, link: $x.body, call: other.body"),
+        "Forms.quorveleditor.html");
+    LogCapture capture;
+    file.logDefinition();
+    // The 32 pattern characters are three groups of 10 and two bars.
+    EXPECT_THAT(eventTexts(capture, "quorvelEditorNamedSyntax"),
+                ElementsAre("quorvelEditorNamedSyntax assignments=call: other.body, link: $x.body, mark: #00FF00, "
+                            "captures=call link mark, editor=forms, file=Forms.quorveleditor.html, "
+                            "patternCharacters=32, structurePatterns=0, syntax=body"));
+}
+
 } // namespace
 } // namespace quorvel
